GlyphTable fixes its height only when fitHeight is called. If the horizontal scroll bar appears later, or rows are resized, added or removed without a new call, the height is wrong and the last row can be cut off. The same happens when the table is fitted while hidden. It should follow these changes by itself, and allow for a needed bar even while hidden.

fitHeight adds the header height, 2 pixels and every row height, then calls setFixedHeight. That result holds only for the moment of the call. The constructor calls it once at the end, and nothing there connects the table to later changes. The vertical bar is always off, so rows that do not fit cannot be reached by a bar. The horizontal bar is allowed as needed and takes its space from the same fixed height.

Take a header of 30 pixels and three rows at the default 34. Without a bar, fitHeight gives 30 + 2 + 102 = 134. If a bar 14 pixels high then appears, the height stays at 134, so 90 pixels remain for rows that need 102, and the last row loses 12. With the change, the table refits to 148 and the rows have 104 pixels. Likewise, resizing one of those rows from 34 to 50 leaves the height at 134 today, whereas it should become 150 when no bar is needed.

There is a second cause in the bar test itself. isVisible is false for a bar inside a hidden page, even when the columns are already too wide. If the table is refilled there and later shown with the same range, no range change announces the bar. Listening for signals alone would therefore miss this case, so fitHeight also has to look at the range: a maximum above the minimum means the bar is needed, unless the policy switches it off. I keep isVisible as well, because a bar with the always-on policy can be visible with an empty range. An unlaid bar has no dependable height(), so I take the height from its sizeHint, which is what Qt's scroll area reserves for it.

The signals I need are rangeChanged from the horizontal bar, and sectionResized and sectionCountChanged from the vertical header. I do not connect them straight to fitHeight, because rangeChanged is emitted while the table view is still updating its geometry, and resizing the table at that point could leave the rest of that update working with old sizes. Resizing many rows would also add up all the heights once per row. A single-shot timer with interval 0, owned by the table, solves both: it runs after the current turn and merges a burst into one fit. Changing the height does not alter the column widths or row heights, so a refit should not trigger itself endlessly.

Direct calls to fitHeight and setRowCountAndFit still take effect at once, so existing callers need no change. A page that deliberately gives the table another height would now be overruled after a row or bar change; I still have to check that none does. Tests should resize a row and process events before comparing heights, widen the columns past the viewport and expect the bar's hint in the total, and refill a hidden table whose range is already non-empty.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace orvelle::FrameSupport {
 
@@ -139,6 +140,17 @@
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->setDefaultSectionSize(34);
     setItemDelegate(new GlyphCellDelegate(this));
+    // The height follows what changes after a fit: the horizontal bar that comes or goes with the
+    // width, and rows that are resized, added or removed. The timer waits for the turn to end,
+    // because the bar's range changes in the middle of the view's own geometry update, and it makes
+    // one fit of many changes: ten resized rows are measured once.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &GlyphTable::fitHeight);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, refit, qOverload<>(&QTimer::start));
+    connect(verticalHeader(), &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start));
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, refit, qOverload<>(&QTimer::start));
     fitHeight();
 }
 
@@ -209,9 +221,13 @@
     int h = horizontalHeader()->height() + 2;
     for (int r = 0; r < rowCount(); ++r)
         h += rowHeight(r);
-    // A visible bar takes its height from the fixed total and would hide part of the last row.
-    if (horizontalScrollBar()->isVisible())
-        h += horizontalScrollBar()->height();
+    // A bar takes its height from the fixed total and would hide part of the last row. On a hidden
+    // page no bar is visible yet, so its range tells whether it will be needed; its size hint is
+    // the height it gets, also before it is laid out.
+    const QScrollBar* bar = horizontalScrollBar();
+    const bool needed = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+    if (needed || bar->isVisible())
+        h += bar->sizeHint().height();
     setFixedHeight(h);
 }
 
